The layout of the exact values file is spelled out separately in `serialize_exact_values` and `load_exact_values`. The reader uses bare byte positions such as 8, 12, 20 and 28, and each side has its own size arithmetic. If the two ever disagree, the file is simply refused, which is easy to miss. Rework this code so that the header fields, row entries and section positions are described in one place that both functions rely on. Files must stay byte for byte the same, and loading must accept and refuse the same files with the same messages.

The exact values file has a fixed header, a binding, a row table, a section of dimensions, a section of reals and a checksum. Today that structure exists in code twice. `serialize_exact_values` expresses it through the order of its `put_u32`, `put_u64` and `append` calls, together with a size formula for `out.reserve`. `load_exact_values` expresses it through literal positions and its own arithmetic, and little in the code beyond a few shared constants connects the two.

The reader shows the problem most clearly. It reads the revision from `bytes[4]`, D from position 8, N from 12, V from 20 and the length of the binding from 28. Those numbers are correct, but a maintainer can only confirm that by adding up field widths from the format comment. The only named total is `k_exact_header`, which is the literal 32 with a comment explaining the sum.

The sections have the same weakness. The reader computes `rows_at`, then `rest`, then `dimensions_at`, and finally finds the reals at `dimensions_at + 2 * dimensions.size()`. The constant `k_exact_value_bytes` is 6, which merges the 2-byte dimension and the 4-byte real although they live in different sections. The number 2 therefore has to appear again as a literal.

A disagreement between the two sides would be quiet. The caller in the manifest code tries `load_exact_values` first and falls back to `restore_exact_values` when the load is not ok. A writer and a reader that drift apart would then probably show up only as extra work at load time, not as a visible failure. That is a good reason to make drift hard to introduce before anybody has to touch this format.

I want one description made of three small structs in the anonymous namespace. `ExactHeader` holds the four fields that vary: dimensions, rows, values and the binding's length. `ExactRowEntry` holds an id and a count. `ExactLayout` holds the start of the row entries, of the dimensions, of the reals and of the checksum, and the function `exact_layout` derives all four from a header. These are file-local types, so the class declaration stays as it is.

The header positions become constants, each derived from the previous one: `k_exact_dimensions_at` follows the revision and the three zero bytes, `k_exact_rows_at` is 4 further on, and so on up to `k_exact_header`. A `static_assert` keeps that last value at 32, so a slip in the chain that shifts the end of the header stops the build. The assertion does not catch two errors that cancel out, which is why a test on the bytes still matters.

I considered only replacing the literals in the reader with named constants. That would read better, but the section arithmetic would stay duplicated, and the size in `out.reserve` would remain a second formula. Going further, to a generic field table that drives both directions, seems excessive for four integers. Paired functions that sit next to each other, `put_exact_header` with `get_exact_header` and `put_row_entry` with `get_row_entry`, are short enough to compare at a glance.

Take a file with 2 rows, 5 values and a binding of 10 bytes. The present writer reserves 32 + 10 + 24 + 30 + 4 = 100 bytes. The present reader gets `rows_at` = 42 and `rest` = 96 - 42 = 54, and accepts because 54 - 24 = 30 is exactly 5 times 6. With the shared layout, the entries start at 42, the dimensions at 66, the reals at 76 and the checksum at 96. The writer reserves 96 + 4 = 100, and the reader accepts because the checksum position equals the length of `sealed`.

Now take the same file with one byte missing from its last section and a checksum recomputed to match. `sealed` is 95 bytes long, so the present reader has `rest` = 53 and computes (53 - 24) / 6 = 4, which is not 5, and it answers "exact values are truncated". The new reader compares the checksum position 96 with 95 and gives the same answer. Surplus bytes are refused with that text too, today and afterwards, because the length has to match exactly.

The division in the present length test has a purpose that I need to keep. V is a 64-bit number taken from the file, and multiplying it directly could wrap. So I first compare V with `sealed.size() / k_exact_value_bytes`, and call `exact_layout` only for a V that passes. A V above that limit could never have satisfied the present equation, so it is refused with the same "exact values are truncated" text. N needs no such step, since it has already been found equal to `m_ids.size()`.

The order of the checks also stays: magic and revision, checksum, identity with this index, length, then the row entries. The order decides which message a file with several defects gets. The test on the binding's length still precedes the `substr`, so a length running past the end is refused as belonging to another index and not clipped. The smallest accepted input is still 36 bytes, now written as `k_exact_header + k_exact_checksum_bytes`.

On the writing side, the header is built once from `m_dimensions`, `m_ids.size()`, `value_count()` and the size of the binding, and it serves both the reservation and the bytes. The row loop appends an `ExactRowEntry` for each row. The loops that write the two arrays need no change: they append run after run, and the layout describes exactly that order. I leave the loop that checks the loaded entries alone, because it concerns the content of the rows and not their position.

The comments have to follow. The one above the constants explains the sum to 32, which the constants now state themselves, and the one about V two-byte dimensions goes away with the literal 2. The format comment remains the human description of the file and gains a pointer to the structs, so that someone changing the format knows where the code counterpart is.

A test should pin the bytes first: serialize a small index with a known binding and compare the length and the fields at positions 4, 8, 12, 20 and 28 with literal expectations. Next comes a round trip in which `exact_values` returns the same pairs, including a row whose vector is all zeros and so has a count of 0. Refusals deserve their own cases: a different binding, and resealed files that are one byte short or six bytes too long. Each should yield the message it yields today and leave the index unchanged.

@@ -5,7 +5,8 @@
  * garbage until a compaction rewrites the arena, and every change bumps `m_version`.
  * `serialize_exact_values` writes the runs densely in the index's row order. `load_exact_values`
  * checks a file against the index before it replaces the arena, and `restore_exact_values`
- * rebuilds the arena from full vectors that a callback supplies.
+ * rebuilds the arena from full vectors that a callback supplies. Writer and reader of the file
+ * share one description of it: `ExactHeader`, `ExactRowEntry` and `ExactLayout`.
  */
 #include "memory_index/vector_index.hpp"
 
@@ -110,17 +111,66 @@
 // Rows stand in the index's row order and carry their ids, so that taking
 // them back needs no map and any mismatch with the index is caught; the
 // two arrays are the arena's own, so reading them is a copy.
+// The constants and structs below state this layout in code. A change of the format belongs
+// there, so that writing and reading stay in step.
 
 namespace {
 
 constexpr unsigned char k_exact_magic[4] = {0x4B, 0x51, 0x38, 0x45};
 constexpr std::uint8_t k_exact_revision = 1;
-// The header fields end at byte 32: magic 4, revision 1, padding 3, D 4, N 8, V 8 and binding
-// length 4. Each row entry is an 8-byte id plus a 4-byte count. Each value costs a 2-byte
-// dimension plus a 4-byte real.
-constexpr std::size_t k_exact_header = 32;
-constexpr std::size_t k_exact_row_bytes = 12;
-constexpr std::size_t k_exact_value_bytes = 6;
+// Where each header field starts, each position following from the one before, and where the
+// header ends. The three zero bytes stand between the revision and D.
+constexpr std::size_t k_exact_revision_at = sizeof k_exact_magic;
+constexpr std::size_t k_exact_padding = 3;
+constexpr std::size_t k_exact_dimensions_at = k_exact_revision_at + 1 + k_exact_padding;
+constexpr std::size_t k_exact_rows_at = k_exact_dimensions_at + 4;
+constexpr std::size_t k_exact_values_at = k_exact_rows_at + 8;
+constexpr std::size_t k_exact_binding_length_at = k_exact_values_at + 8;
+constexpr std::size_t k_exact_header = k_exact_binding_length_at + 4;
+static_assert(k_exact_header == 32, "the fixed header of the exact values file is 32 bytes");
+// Each row entry is an 8-byte id plus a 4-byte count. Each value costs a 2-byte dimension in one
+// section and a 4-byte real in the next.
+constexpr std::size_t k_exact_row_count_at = 8;
+constexpr std::size_t k_exact_row_bytes = k_exact_row_count_at + 4;
+constexpr std::size_t k_exact_dimension_bytes = 2;
+constexpr std::size_t k_exact_real_bytes = 4;
+constexpr std::size_t k_exact_value_bytes = k_exact_dimension_bytes + k_exact_real_bytes;
+constexpr std::size_t k_exact_checksum_bytes = 4;
+
+/// The header fields that differ from file to file: D, N, V and the binding's length.
+struct ExactHeader {
+    std::uint32_t dimensions = 0;
+    std::uint64_t rows = 0;
+    std::uint64_t values = 0;
+    std::uint32_t binding_length = 0;
+};
+
+/// What the file says of one row ahead of the two arrays.
+struct ExactRowEntry {
+    std::uint64_t id = 0;
+    std::uint32_t count = 0;
+};
+
+/// Where the sections after the binding start. The binding itself starts at `k_exact_header`.
+struct ExactLayout {
+    std::size_t entries_at = 0;
+    std::size_t dimensions_at = 0;
+    std::size_t reals_at = 0;
+    std::size_t checksum_at = 0;
+};
+
+/// The layout of the file that `header` describes. For example, a binding of 10 bytes, 2 rows and
+/// 5 values put the sections at 42, 66 and 76 and the checksum at 96. The caller must know that
+/// the header's numbers are ones a file can hold, so that the sums do not wrap.
+constexpr ExactLayout exact_layout(const ExactHeader& header) {
+    const auto values = static_cast<std::size_t>(header.values);
+    ExactLayout layout;
+    layout.entries_at = k_exact_header + header.binding_length;
+    layout.dimensions_at = layout.entries_at + k_exact_row_bytes * static_cast<std::size_t>(header.rows);
+    layout.reals_at = layout.dimensions_at + k_exact_dimension_bytes * values;
+    layout.checksum_at = layout.reals_at + k_exact_real_bytes * values;
+    return layout;
+}
 
 /// Appends `count` little-endian values of type T.
 template <class T>
@@ -157,6 +207,40 @@
     }
 }
 
+/// Appends the fixed header, from the magic to the binding's length.
+void put_exact_header(std::string& out, const ExactHeader& header) {
+    out.append(reinterpret_cast<const char*>(k_exact_magic), sizeof k_exact_magic);
+    out += static_cast<char>(k_exact_revision);
+    out.append(k_exact_padding, '\0');
+    put_u32(out, header.dimensions);
+    put_u64(out, header.rows);
+    put_u64(out, header.values);
+    put_u32(out, header.binding_length);
+}
+
+/// Whether `bytes` has room for a header and a checksum and starts with the magic and revision.
+bool has_exact_header(std::string_view bytes) {
+    return bytes.size() >= k_exact_header + k_exact_checksum_bytes &&
+           std::memcmp(bytes.data(), k_exact_magic, sizeof k_exact_magic) == 0 &&
+           static_cast<std::uint8_t>(bytes[k_exact_revision_at]) == k_exact_revision;
+}
+
+/// Inverse of `put_exact_header`, for bytes that `has_exact_header` has accepted.
+ExactHeader get_exact_header(std::string_view bytes) {
+    return ExactHeader{get_u32(bytes, k_exact_dimensions_at), get_u64(bytes, k_exact_rows_at),
+                       get_u64(bytes, k_exact_values_at), get_u32(bytes, k_exact_binding_length_at)};
+}
+
+void put_row_entry(std::string& out, const ExactRowEntry& entry) {
+    put_u64(out, entry.id);
+    put_u32(out, entry.count);
+}
+
+/// Inverse of `put_row_entry`. The caller must already have checked that the entry fits from `at`.
+ExactRowEntry get_row_entry(std::string_view bytes, std::size_t at) {
+    return ExactRowEntry{get_u64(bytes, at), get_u32(bytes, at + k_exact_row_count_at)};
+}
+
 }  // namespace
 
 std::optional<std::vector<ExactValue>> VectorIndex::exact_values(std::uint64_t id) const {
@@ -177,24 +261,17 @@
     out.clear();
     // When there are no exact values the output is left empty, not given a header.
     if (!has_exact_values()) return;
-    const std::size_t values = m_exact.value_count();
-    // The reservation is the exact final size: header, binding, 12 bytes per row, 6 per value and
-    // the checksum.
-    out.reserve(k_exact_header + binding.size() + k_exact_row_bytes * m_ids.size() + k_exact_value_bytes * values + 4);
-    out.append(reinterpret_cast<const char*>(k_exact_magic), sizeof k_exact_magic);
-    out += static_cast<char>(k_exact_revision);
-    out.append(3, '\0');
-    put_u32(out, m_dimensions);
-    put_u64(out, m_ids.size());
-    put_u64(out, values);
-    put_u32(out, static_cast<std::uint32_t>(binding.size()));
+    const ExactHeader header{m_dimensions, m_ids.size(), m_exact.value_count(),
+                             static_cast<std::uint32_t>(binding.size())};
+    // The checksum is the last thing in the file, so the reservation is the exact final size.
+    out.reserve(exact_layout(header).checksum_at + k_exact_checksum_bytes);
+    put_exact_header(out, header);
     out.append(binding);
     // Rows are written in index order with their ids. The dimension and value sections then follow
     // the same order, so the file's arrays are dense even when the arena holds garbage or its runs
     // are out of storage order.
     for (std::size_t row = 0; row < m_ids.size(); ++row) {
-        put_u64(out, m_ids[row]);
-        put_u32(out, m_exact.run(row).count);
+        put_row_entry(out, ExactRowEntry{m_ids[row], m_exact.run(row).count});
     }
     for (std::size_t row = 0; row < m_ids.size(); ++row) {
         put_array(out, m_exact.dimensions() + m_exact.run(row).first, m_exact.run(row).count);
@@ -209,48 +286,39 @@
 // Nothing is changed until every check has passed, so a refused file leaves the current exact
 // values in place.
 Result<void> VectorIndex::load_exact_values(std::string_view bytes, std::string_view binding) {
-    if (bytes.size() < k_exact_header + 4 || std::memcmp(bytes.data(), k_exact_magic, sizeof k_exact_magic) != 0 ||
-        static_cast<std::uint8_t>(bytes[4]) != k_exact_revision) {
-        return refused("not an exact values file");
-    }
+    if (!has_exact_header(bytes)) return refused("not an exact values file");
     // The last four bytes hold the checksum of everything before them. At least 36 bytes are known
     // to exist here, so the whole fixed header lies inside `sealed`.
-    const std::string_view sealed = bytes.substr(0, bytes.size() - 4);
-    if (file_checksum(sealed) != get_u32(bytes, bytes.size() - 4)) return refused("exact values checksum mismatch");
-    const std::uint64_t values = get_u64(sealed, 20);
-    const std::size_t binding_length = get_u32(sealed, 28);
+    const std::string_view sealed = bytes.substr(0, bytes.size() - k_exact_checksum_bytes);
+    if (file_checksum(sealed) != get_u32(bytes, sealed.size())) return refused("exact values checksum mismatch");
+    const ExactHeader header = get_exact_header(sealed);
     // The file must match this index's dimension count, row count and binding. The length test
     // comes before the substring, so a binding length that runs past the end is refused rather
     // than clipped.
-    if (get_u32(sealed, 8) != m_dimensions || get_u64(sealed, 12) != m_ids.size() ||
-        sealed.size() - k_exact_header < binding_length || sealed.substr(k_exact_header, binding_length) != binding) {
+    if (header.dimensions != m_dimensions || header.rows != m_ids.size() ||
+        sealed.size() - k_exact_header < header.binding_length ||
+        sealed.substr(k_exact_header, header.binding_length) != binding) {
         return refused("exact values belong to another index");
     }
-    const std::size_t rows_at = k_exact_header + binding_length;
-    const std::size_t rest = sealed.size() - rows_at;
-    // After the binding there must be exactly 12 bytes per row plus 6 per value: with 2 rows and 5
-    // values, `rest` must be 24 + 30 = 54. The first test keeps the subtraction below from
-    // wrapping.
-    if (rest / k_exact_row_bytes < m_ids.size() ||
-        (rest - k_exact_row_bytes * m_ids.size()) / k_exact_value_bytes != values ||
-        (rest - k_exact_row_bytes * m_ids.size()) % k_exact_value_bytes != 0) {
-        return refused("exact values are truncated");
-    }
+    // The sections must end exactly where the checksum starts. V is first held against what the
+    // file could contain at most, which keeps the sums of the layout from wrapping.
+    const std::uint64_t values = header.values;
+    if (values > sealed.size() / k_exact_value_bytes) return refused("exact values are truncated");
+    const ExactLayout layout = exact_layout(header);
+    if (layout.checksum_at != sealed.size()) return refused("exact values are truncated");
     std::vector<ExactRows::Run> runs(m_ids.size());
     std::uint64_t total = 0;
     // Ids must equal the index's ids in row order. Starts are the running sum of counts, so the
     // runs are laid out densely. A count above D could not hold distinct dimensions.
     for (std::size_t row = 0; row < m_ids.size(); ++row) {
-        const std::size_t at = rows_at + k_exact_row_bytes * row;
-        if (get_u64(sealed, at) != m_ids[row]) return refused("exact values belong to another index");
-        const std::uint32_t count = get_u32(sealed, at + 8);
-        if (count > m_dimensions) return refused("exact values are malformed");
-        runs[row] = ExactRows::Run{static_cast<std::uint32_t>(total), count};
-        total += count;
+        const ExactRowEntry entry = get_row_entry(sealed, layout.entries_at + k_exact_row_bytes * row);
+        if (entry.id != m_ids[row]) return refused("exact values belong to another index");
+        if (entry.count > m_dimensions) return refused("exact values are malformed");
+        runs[row] = ExactRows::Run{static_cast<std::uint32_t>(total), entry.count};
+        total += entry.count;
     }
     // The counts must add up to V, which also keeps every run inside the arrays read below.
     if (total != values) return refused("exact values are malformed");
-    const std::size_t dimensions_at = rows_at + k_exact_row_bytes * m_ids.size();
     std::vector<std::uint16_t> dimensions;
     std::vector<float> exact;
     // These arrays can be large and are filled at once, so they are reserved on huge pages before
@@ -259,9 +327,8 @@
     reserve_on_huge_pages(exact, static_cast<std::size_t>(values));
     dimensions.resize(static_cast<std::size_t>(values));
     exact.resize(static_cast<std::size_t>(values));
-    get_array(sealed, dimensions_at, dimensions.data(), dimensions.size());
-    // The values section starts after V two-byte dimensions.
-    get_array(sealed, dimensions_at + 2 * dimensions.size(), exact.data(), exact.size());
+    get_array(sealed, layout.dimensions_at, dimensions.data(), dimensions.size());
+    get_array(sealed, layout.reals_at, exact.data(), exact.size());
     // Each entry must satisfy what `append` produces: a dimension below D, strictly ascending
     // within its row, and a value that is finite and nonzero.
     for (const ExactRows::Run& run : runs) {
